Trackpads are currently treated as touch screens. SDL lists both as touch devices, so on a laptop with only a trackpad, touchScreen() can answer true, and pollEvents reports fingers on the pad as touches at places in the window that nobody touched. Touches that SDL makes from the mouse have the same problem. Touch events should stand for fingers on a screen, and touchScreen() should be true only when a real touch screen is listed. When only trackpads or the mouse are listed, mouse events that SDL makes from their fingers should not be reported either. Touches from devices SDL cannot identify must still arrive.

The weakness is in how this code reads the phrase "touch device". In SDL, that term covers more than screens. A touch device has a type: direct for a finger on the display, and two indirect types for trackpads. SDL can also present the mouse as a touch source under the reserved id SDL_MOUSE_TOUCHID. The present code looks at neither the type nor the id, so it treats these sources as if they were all the same thing.

The clearest symptom is touchScreen(), which returns SDL_GetNumTouchDevices() > 0. If the only listed device is a trackpad, the count is 1 and the answer is true, although the display cannot be touched. The count alone cannot give the right answer, because a trackpad and a touch screen each add one to it.

That answer matters to the game. At start-up it passes touchScreen() to the input as touch support, and when the phone option is set it creates its own touch object only if touchScreen() is false. On a trackpad laptop, the first use turns touch support on for no reason, and the second probably leaves the phone mode without the stand-in it needs.

The event side has the same cause. The finger case sets TouchDown, TouchUp or TouchMove, copies the finger id, and multiplies the normalised position by the window size. For a screen that is correct. For a trackpad with absolute coordinates, the values describe a place on the pad, so the multiplication turns them into a window position that has no meaning. The pointer movement also arrives as ordinary mouse events, so one gesture is probably acted on twice.

As an example, take a window of 800 by 600 and a trackpad finger going down at (0.25, 0.5). Today pollEvents appends a TouchDown at (200, 300), wherever the mouse cursor is. With the new check, the device type is indirect, touchSource returns Pointer, and the event is dropped. The same numbers from a direct device still give a TouchDown at (200, 300), because the scaling itself stays as it is.

I want one place that decides what a device is, so that touchScreen() and pollEvents cannot disagree. A small function, touchSource, maps an SDL_TouchID to Screen, Pointer or Unknown. It tests SDL_MOUSE_TOUCHID before asking for the type, because the mouse is a pointer whatever type SDL records for it. If I went by the type alone, a mouse that SDL registers as a direct device would pass for a screen.

The Unknown result needs care, because the two users must treat it differently. For touchScreen(), an unidentified device is no evidence of a screen, so it does not count. For finger events, I let it through. A screen can disappear from SDL's list while its last events are still in the queue, and dropping its TouchUp would leave the game with a finger that never lifts. Events that a program pushes into the queue by hand may also carry an id that SDL has never listed, and those reach the caller today.

This is why the finger case rejects Pointer and does not insist on Screen. The stricter test looks tidier, but it would lose legitimate events in order to guard against a case the code cannot prove. The looser rule can only let a trackpad finger through if the pad itself has left the list, which is rare and no worse than today.

Dropping those fingers has a consequence for the mouse cases. SDL can make a mouse event from a touch, and the code marks it with fromTouch so that feedInput counts the touch once. The flag promises that the touch is reported too. If I drop a trackpad finger and keep its mouse copy, that promise is broken, and the consumer receives a flagged event with nothing to pair it with.

The difficulty is that such a mouse event carries only SDL_TOUCH_MOUSEID and does not name the device that the finger was on. I can therefore draw a conclusion only from the whole list. If SDL lists a trackpad or the mouse and no screen, the copy must come from a finger that is left out, so it is left out as well. If a screen is listed, the copy may belong to a real touch, so it stays and keeps its flag. With no devices listed at all, copiesPointerFinger is false and the event also passes as it does now.

The check runs only for flagged events, because ev.fromTouch comes first in the condition. Ordinary mouse events therefore never walk the device list and are reported exactly as before. For flagged events and for touchScreen(), the walk covers the handful of devices a machine has, so I see no reason to store the result, and a stored answer would go stale when a screen is plugged in.

I considered switching off SDL's conversion between mouse and touch through its hints. That would not solve the main problem, since trackpads are reported as touch devices without any conversion. It would also change a setting for the whole process, and it would remove the mouse copies of real touches that callers receive today with fromTouch set. Filtering where the events are translated is narrower and leaves SDL's configuration alone.

The SDL functions involved, SDL_GetTouchDevice and SDL_GetTouchDeviceType, come from the library that is already in use, so nothing new has to be included. If SDL_GetTouchDevice cannot resolve an index, it returns 0, which touchSource should classify as Unknown, so a device that vanishes during the loop does not produce a false screen. The public signatures and the event types stay the same. The comments on pollEvents and at the top of the file should state the new rule.

A test can push finger events into SDL's queue. One with touchId set to SDL_MOUSE_TOUCHID should add nothing to the list, while one with an id that SDL does not know should still give a TouchDown at the scaled position. A mouse button event with which set to SDL_TOUCH_MOUSEID should arrive with fromTouch true when no touch devices are listed. The trackpad types are harder to cover, because a test would need SDL to register such a device, so that part still has to be checked on real hardware.

@@ -5,6 +5,10 @@
  * pollEvents drains the queue into the caller's list and raises quit_. Positions are in window
  * units with y growing downward, while drawableSize counts pixels; the two can differ on
  * high-density displays.
+ *
+ * Touch here means a finger on a screen. SDL also lists trackpads as touch devices and can make
+ * touches from the mouse; touchScreen does not count those, and pollEvents leaves their fingers out,
+ * since the same movement arrives as mouse events.
  */
 #include <sf/platform/window.hpp>
 
@@ -20,6 +24,45 @@
 
 namespace {
 SDL_Window* win(void* w) { return static_cast<SDL_Window*>(w); }
+
+// What the fingers of a touch device stand for. SDL keeps trackpads in the same list as touch
+// screens, so being listed does not make a device a screen.
+enum class TouchSource {
+    Screen,  // a finger on the display, so its position is a place in the window
+    Pointer, // a trackpad or the mouse: the movement also arrives as ordinary mouse events
+    Unknown, // SDL lists no device under the id, or cannot tell its kind
+};
+
+TouchSource touchSource(SDL_TouchID id) {
+    // Touches that SDL makes from the mouse carry this id. It is tested before the type, because
+    // the mouse is a pointer whatever type SDL records for it.
+    if (id == SDL_MOUSE_TOUCHID) return TouchSource::Pointer;
+    switch (SDL_GetTouchDeviceType(id)) {
+    case SDL_TOUCH_DEVICE_DIRECT:
+        return TouchSource::Screen;
+    case SDL_TOUCH_DEVICE_INDIRECT_ABSOLUTE: // a trackpad giving places on the pad
+    case SDL_TOUCH_DEVICE_INDIRECT_RELATIVE: // a trackpad giving places relative to the cursor
+        return TouchSource::Pointer;
+    default:
+        return TouchSource::Unknown;
+    }
+}
+
+// Whether SDL lists a touch device of this kind right now.
+bool hasTouchDevice(TouchSource source) {
+    const int count = SDL_GetNumTouchDevices();
+    for (int i = 0; i < count; ++i) {
+        if (touchSource(SDL_GetTouchDevice(i)) == source) return true;
+    }
+    return false;
+}
+
+// For a mouse event that SDL made from a finger: whether that finger is one pollEvents leaves out.
+// The event does not name the finger's device, so the answer is yes only when pointers are listed
+// and no screen is. With a screen present the finger may be a real touch, and the event is kept.
+bool copiesPointerFinger() {
+    return hasTouchDevice(TouchSource::Pointer) && !hasTouchDevice(TouchSource::Screen);
+}
 
 // SDL numbers the middle button 2 and the right one 3, but here right is 1 and middle is 2, so
 // subtracting 1 would swap them. Buttons past X2 do follow that rule: SDL's 6 becomes 5.
@@ -116,7 +159,8 @@
 }
 
 // Appends to out without clearing it. Inside the switch, continue skips the push_back, so an event
-// with no counterpart is dropped.
+// with no counterpart is dropped. Fingers on a trackpad and touches made from the mouse are dropped
+// the same way, because they are not touches of the window.
 void Window::pollEvents(std::vector<WindowEvent>& out) {
     SDL_Event e;
     // Scales the touches below. A size change in the queue updates it, so touches that follow use
@@ -168,12 +212,17 @@
             // SDL can report a touch a second time as a mouse event under this id; the flag lets
             // feedInput count it once.
             ev.fromTouch = e.button.which == SDL_TOUCH_MOUSEID;
+            // The flag promises that the touch is reported too, which is not so for a trackpad
+            // finger. The pointer's own button events arrive without the flag.
+            if (ev.fromTouch && copiesPointerFinger()) continue;
             break;
         case SDL_MOUSEMOTION:
             ev.type = EventType::MouseMove;
             ev.position = {float(e.motion.x), float(e.motion.y)};
             ev.delta = {float(e.motion.xrel), float(e.motion.yrel)};
             ev.fromTouch = e.motion.which == SDL_TOUCH_MOUSEID;
+            // As for the buttons: no touch is reported that this motion could belong to.
+            if (ev.fromTouch && copiesPointerFinger()) continue;
             break;
         case SDL_MOUSEWHEEL: {
             ev.type = EventType::MouseWheel;
@@ -193,6 +242,10 @@
             ev.type = e.type == SDL_FINGERDOWN ? EventType::TouchDown
                       : e.type == SDL_FINGERUP ? EventType::TouchUp
                                                : EventType::TouchMove;
+            // Scaled to the window, a place on a trackpad would become a touch that nobody made.
+            // Unknown devices still pass: a screen may leave SDL's list while its last events wait
+            // in the queue, and without its TouchUp the finger would seem to stay down.
+            if (touchSource(e.tfinger.touchId) == TouchSource::Pointer) continue;
             ev.touchId = std::int64_t(e.tfinger.fingerId);
             // Finger positions come normalised to 0..1 of the window.
             ev.position = {e.tfinger.x * float(sz.x), e.tfinger.y * float(sz.y)};
@@ -262,7 +315,9 @@
     return {float(x), float(y)};
 }
 
-bool Window::touchScreen() const { return SDL_GetNumTouchDevices() > 0; }
+// Asks for a device that is itself a screen. The number of touch devices would not do, because a
+// laptop with nothing but a trackpad can have one as well. A device of unknown kind does not count.
+bool Window::touchScreen() const { return hasTouchDevice(TouchSource::Screen); }
 
 std::string Window::glVersion() const {
     // glGetString returns null when no context is current.
